On Windows, killing a child process ends only that one process. Programs that the child started keep running and may hold its output files open. If our own program dies, its children run on unowned.

Where the system allows it, killing a child should also end what it started, and the end of our program should end the children still running. Reporting a killed child may take a moment longer for this. Helpers left by a child that exits by itself should survive as they do today, as should those started to break away deliberately. Exit codes must not change.

Kill sets killed_ and then calls TerminateProcess on handle_->process. That call ends exactly one process. Windows keeps no parent and child tie that would carry the termination further, so anything the child has started goes on running. Reap then waits on the same process handle, so the child is considered finished while its helpers may still be busy.

This matters because Start passes TRUE for handle inheritance. A helper that the child starts with inheritance as well can hold the child's standard output and error. The existing comment in Start already worries about a neighbour of this problem: a console host that outlived a killed child and kept the caller's output open. DETACHED_PROCESS avoids that particular process, but it does nothing about helpers that the child starts itself.

The second gap is the death of the owner. The destructor kills and reaps a running child, but a destructor only helps when it runs. If our program crashes or is terminated from outside, nobody calls Kill, and the child carries on with no owner. Batches start each job through this class, so an aborted batch can leave several jobs working.

The Windows mechanism for both gaps is a job object. Processes created by a member join the job by default, TerminateJobObject ends all members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the kernel end them when the last handle to the job closes. The kernel also closes our handles when we crash, so the owner's death needs no code of ours to run at that moment. Handle is defined privately here, so it can carry a second HANDLE without any change to the class declaration.

The alternative is to walk a process snapshot and terminate everything whose parent id matches. I reject it because process ids are reused, a helper can start another one during the walk, and a helper whose own parent has already exited drops out of the tree. It would also do nothing when our program dies. A job object avoids all of these problems with less code.

The child must not run before it is in the job, otherwise a helper started in its first moments would stay outside. So CreateProcessW gets CREATE_SUSPENDED beside DETACHED_PROCESS, JobAround puts the process into a new job, and only then does ResumeThread let it go. Passing the job in a startup attribute would also close the tiny window in which our program could die with a suspended child, but that needs a newer Windows. I accept the window in exchange for running on older systems.

ResumeThread can fail, and then a suspended process would sit there for good. In that case Start takes the error code, terminates the process, closes the job, thread and process handles, and returns WindowsError for the program. Neither handle_ nor running_ has been touched by then, so the object is as it was before the call. This is the same way a failed CreateProcessW is reported.

Joining a job may be refused, for instance on a Windows version without nested jobs when our own program already runs inside one. Failing Start for that would break batches that work today. JobAround therefore returns nullptr when any of its steps fails, the child still runs, and Kill falls back to TerminateProcess. It also falls back when TerminateJobObject itself reports failure. The improvement is lost on such a system, but nothing gets worse.

A child that exits by itself needs care, because the limit that protects us from a crash would also kill its surviving helpers as soon as we close the job handle. Today such helpers are left alone, and a program may rely on that. When killed_ is false, Reap therefore calls SetKillOnClose with false before it closes the job. Until the child is reaped the limit stays in force, which is what the owner's death requires.

There is a quieter compatibility point. A program may start a helper with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit it, the creation fails. Outside any job the flag does no harm, so such programs may well work today. SetKillOnClose therefore always sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. Those helpers then escape Kill as well, which is right, since they ask for exactly that.

TerminateJobObject does not wait for its victims. Waiting on the child's handle says nothing about the helpers, so for a killed child Reap also calls EmptyJob. It reads ActiveProcesses, returns at zero, and otherwise terminates the job again and sleeps 10 ms. The repeated termination covers a process that was being created during the first one. The loop stops after 100 rounds, so a process stuck in a driver cannot hang the caller for ever. The cost is that WaitForAny can overrun its timeout by about a second in the worst case, and normally by very little. The batch passes 250 ms there and probably does not depend on it being exact.

Take a child P that has started a helper Q and hangs. Under the present lines, Kill terminates P with code 1, Reap sees P's handle signalled and sets running_ to false, and Q keeps running. Under the new lines, TerminateJobObject ends P and Q with code 1, and EmptyJob waits until ActiveProcesses falls from at most 2 to 0. Then the job handle closes. In both cases killed_ is true, and exited_ and exit_code_ are not set by Reap, so what the object says about P is the same.

Now take a child that starts Q and returns 3. Before and after, Reap reads code 3, sets exited_ to true and exit_code_ to 3, and Q lives on. The only difference is that the limit is lifted and the job handle closed. The destructor and a second Start release whatever is left through Handle::Close, which sets both members to nullptr, so a handle cannot be closed twice. If the destructor's wait ever failed, closing the job would still end the child.

The existing checks that a hanging child reads as killed and that exit codes come back unchanged should hold as they are. A new test should start a child that starts a long-running helper, kill the child, collect it with WaitForAny, and check that the helper is gone. A second one should let the child exit by itself and check that its helper still runs. Owner death needs an intermediate process that starts a child and is then terminated. These tests should skip the helper check where the system refuses the job, since the fallback makes no promise there.

@@ -11,6 +11,15 @@
 
 struct ChildProcess::Handle {
   HANDLE process = nullptr;
+  // The job object around the running child and the processes it starts;
+  // null where the system did not take the child into one.
+  HANDLE job = nullptr;
+
+  void Close() {
+    if (job != nullptr) CloseHandle(job);
+    if (process != nullptr) CloseHandle(process);
+    job = process = nullptr;
+  }
 };
 
 namespace {
@@ -49,6 +58,48 @@
   return wide;
 }
 
+// Sets whether the processes in `job` end when its last handle closes, be it
+// by the death of this program. Either way a process that is started to
+// break away from the job may do so, as it could without one.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) {
+    limits.BasicLimitInformation.LimitFlags |=
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof(limits)) != 0;
+}
+
+// A new job object with `process` in it, ended with its last handle. Null
+// if the system refuses: before Windows 8 a process is in one job at most.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process is left in the terminated `job`, ending again what
+// was just being started. Gives up after a while: a process stuck in a
+// driver must not hang the caller too.
+void EmptyJob(HANDLE job) {
+  for (int round = 0; round < 100; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &counts, sizeof(counts), nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  }
+}
+
 HANDLE InheritableHandle(std::FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -63,9 +114,7 @@
     Kill();
     Reap(true);
   }
-  if (handle_ != nullptr && handle_->process != nullptr) {
-    CloseHandle(handle_->process);
-  }
+  if (handle_ != nullptr) handle_->Close();
   delete handle_;
 }
 
@@ -95,15 +144,28 @@
   // which under Wine now and then outlived a killed child and kept the
   // caller's own output open.
   BOOL started = CreateProcessW(Wide(program).c_str(), command_line.data(),
-                                nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                                nullptr, nullptr, TRUE,
+                                DETACHED_PROCESS | CREATE_SUSPENDED,
                                 nullptr, nullptr, &startup, &info);
   DWORD code = GetLastError();
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) return WindowsError(program, code);
+  // The child runs only once it is in its job, so that whatever it starts
+  // is in there too.
+  HANDLE job = JobAround(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    code = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return WindowsError(program, code);
+  }
   CloseHandle(info.hThread);
   if (handle_ == nullptr) handle_ = new Handle;
-  if (handle_->process != nullptr) CloseHandle(handle_->process);
+  handle_->Close();
   handle_->process = info.hProcess;
+  handle_->job = job;
   running_ = true;
   killed_ = exited_ = false;
   exit_code_ = signal_ = 0;
@@ -113,7 +175,11 @@
 void ChildProcess::Kill() {
   if (!running_) return;
   killed_ = true;
-  TerminateProcess(handle_->process, 1);
+  // With the child goes what it started, which would otherwise run on and
+  // could keep the output streams open.
+  if (handle_->job == nullptr || !TerminateJobObject(handle_->job, 1)) {
+    TerminateProcess(handle_->process, 1);
+  }
 }
 
 bool ChildProcess::Reap(bool block) {
@@ -128,6 +194,13 @@
   if (!killed_) {
     exited_ = true;
     exit_code_ = static_cast<int>(code);
+  }
+  if (handle_->job != nullptr) {
+    // What a child that exited by itself left running stays.
+    if (killed_) EmptyJob(handle_->job);
+    else SetKillOnClose(handle_->job, false);
+    CloseHandle(handle_->job);
+    handle_->job = nullptr;
   }
   return true;
 }
